The import tests read stored rows back in a way that can hide a failure. A table that cannot be opened reads as an empty one, and a search that matches no row can still count as found. After a failed write only the identifiers are compared, so a stored mail overwritten by the refused one would go unnoticed.

Read-back problems should fail the test where they happen. The tests should also confirm which mail each checked identifier holds, and that the failed drop can be stored later under free identifiers.

The weak point is the reading side of these tests. The import writes rows, and the tests trust ids() and DB_FindFirst to say what is in the archive afterwards. Both can give an answer that looks fine when the read itself went wrong, so a check that follows them proves less than it appears to. I want the read-back to be as strict as the checks built on it.

Today ids() puts its whole loop inside the if on DB_Open. When the open fails, the loop is skipped and the empty vector is returned, and the comment above the function even says so. The caller therefore cannot tell a table without rows from a table that was not read. For a comparison with {8, 9} that still ends in a failure, although it reports missing rows instead of a failed open.

The check on MailBdyTabl is where this matters most, because there the expected result is empty. Suppose that table cannot be opened: ids("MailBdyTabl") returns {}, empty() is true, and the check passes. The access layer sends each failure to its error sink, by default a message box, so the last check of that test, on msgs.shown(), probably catches the problem. It would complain about an unexpected box, though, and not about the table that was never read.

With the new code, the same failed open calls ADD_FAILURE with the table's name before the empty vector is returned. The test then fails at the read, and the empty() check means what it says: the table was read and holds no rows. I keep the vector as the return type. An optional would push the same test onto the empty() check, which would have to change for no gain.

The loop has a second gap. It ignores what DB_MoveFirst and DB_MoveNext return and runs until isEOF() is true. If a move fails without reaching the end, the loop can add the same identifier again and again and never finish. I keep the result of each move in moved, end the loop at the first false, and then expect isEOF() to be true, so a walk that breaks off halfway is a failure.

I check isEOF() after the loop and not moved itself, because reaching the end is exactly what the present loop already relies on. For an empty table, DB_MoveFirst is declared to return true without moving, and a result set opened on no rows has BOF and EOF both true. The body table therefore goes through the new loop without a single pass and without a failure, which is the result the test wants.

The searches have a similar problem. RecordSet::FindFirst is declared to return true with NoMatch() true when no row meets the condition, and false only on an error. DB_FindFirst probably passes that result on unchanged. If so, ASSERT_TRUE(inf.DB_FindFirst("ID = 9")) does not assert that row 9 was found. The checks after it would then read whatever row is current, and their messages would blame the wrong thing.

I put the search into a small function, findRow, which returns a testing::AssertionResult. It fails with one text when the search itself fails and with another when NoMatch() is true, and both texts name the table and the condition. Writing a second assertion after each search would work too, but it is easy to forget at the next place. The condition text comes from archive::condId, which gives "ID = 9" for 9, so the search stays the same.

The failed-write test has a gap of its own. It stores 1.eml as identifier 1, resets the counter, and drops 2.eml, which then asks for identifier 1 again. Afterwards it compares the identifiers in both tables with {1}. That shows that no row was added, but it does not show whose row is left. The name of the test promises that the refused mail leaves neither row, and the content is part of that promise.

Take an importer that overwrites row 1 with the second mail and then reports a failure with one message box. Under the present lines r.failed is true, r.stored is 0, one box is shown, and both identifier lists are {1}, so the test passes although mail "one" is lost. Under the new lines, expectMail(1, 1, "one", mail("one")) reads the subject "two" where it expects "one", and the bytes in mailFlObj differ as well, so the test fails.

expectMail is a member of Archive because it needs the working file. It checks the folder and the subject in MailInfTabl and the bytes in MailOBJTabl. The archive is opened exclusively, so the first connection has to be gone before the second one opens. I give each table its own block and let the LtDataBaseInfo destructor close it. SCOPED_TRACE adds the identifier to a failure, since the helper's own line number does not say which call was wrong.

In the first test I use the same helper for identifier 8. The test expects the identifiers 8 and 9 but looks only at the content of 9, so nothing ties 8 to the first file. Between the two mails lies notes.txt, which is rejected, and that makes the assignment worth checking. The call has to stand before inf is opened, again because of the exclusive connection. The detailed checks on row 9, such as the size "5KB", stay where they are.

I also continue the failed-write test by one step. With the counter set to 1, the same drop of 2.eml and 1.eml must be stored completely as identifiers 2 and 3. This shows that the refused write left nothing in the archive that blocks a later import. The counter must end at 3, both tables must list {1, 2, 3}, and the number of recorded boxes must still be 1, since this second drop has nothing to report.

There is one case I leave out on purpose: a refused file row after an accepted header row. It would exercise the rollback of the transaction, but it depends on how the file table treats a repeated identifier and on the order of the two writes, and both still have to be checked. The conditions I add rest on the declared behaviour of the access layer and on values that the tests already fix, so they should hold for the importer as it is.

@@ -4,7 +4,9 @@
  * copy and records message boxes, so a test can count what the user would see. The cases check
  * that each mail writes a header row and a file row under identifiers taken from the counter. They
  * also check that non-mail files come back as rejected and that a failed write stops the drop with
- * one message. The error-log and dropped-path texts are checked last.
+ * one message. A table or row that cannot be read back fails the test at the read, so it never
+ * passes for an empty table or for another row. The error-log and dropped-path texts are checked
+ * last.
  */
 #include "import/MailImporter.h"
 
@@ -29,6 +31,19 @@
 std::string mail(const std::string& subject, size_t bodyBytes = 10) {
     return "From: a@example.com\r\nTo: b@example.com\r\nSubject: " + subject +
            "\r\nDate: Tue, 01 Jan 2002 10:15:30 +0900\r\n\r\n" + std::string(bodyBytes, 'x') + "\r\n";
+}
+
+// Makes the row with the given ID current. A search that meets no row is not an error to the
+// access layer, so NoMatch() is asked as well; else the checks that follow could read another row.
+testing::AssertionResult findRow(archive::LtDataBaseInfo& db, int32_t id) {
+    const std::string cond = archive::condId(id);
+    if (!db.DB_FindFirst(cond)) {
+        return testing::AssertionFailure() << "the search for " << cond << " in " << db.Tname << " failed";
+    }
+    if (db.RecSet->NoMatch()) {
+        return testing::AssertionFailure() << db.Tname << " has no row with " << cond;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Archive {
@@ -43,17 +58,42 @@
         // The template is copied to the working file named by the program values.
         fs::copy_file(test::builtTemplatePath(), workingFile(pv));
     }
-    // Returns the ID column of every row in the table, in the order of sqlSelectAllById, or
-    // nothing when the table cannot be opened.
+    // Returns the ID column of every row in the table, in the order of sqlSelectAllById. A table
+    // that cannot be opened or read to its end fails the test, so an empty result means no rows.
     std::vector<int64_t> ids(const char* table) {
         archive::LtDataBaseInfo db(workingFile(pv), table);
         std::vector<int64_t> out;
-        if (db.DB_Open(archive::sqlSelectAllById(table), false)) {
-            for (db.DB_MoveFirst(); !db.RecSet->isEOF(); db.DB_MoveNext()) {
-                out.push_back(db.RecSet->Fields("ID").Value().toInt());
-            }
-        }
+        if (!db.DB_Open(archive::sqlSelectAllById(table), false)) {
+            ADD_FAILURE() << table << " could not be opened";
+            return out;
+        }
+        // The walk ends at the first failed move, not only at an end it might never reach.
+        bool moved = db.DB_MoveFirst();
+        while (moved && !db.RecSet->isEOF()) {
+            out.push_back(db.RecSet->Fields("ID").Value().toInt());
+            moved = db.DB_MoveNext();
+        }
+        EXPECT_TRUE(db.RecSet->isEOF()) << table << " could not be read to its end";
         return out;
+    }
+    // Checks that mail `id` has the given folder and subject in its header row and the given
+    // bytes in its file row. The archive is opened exclusively, so each table is closed before
+    // the next one is opened.
+    void expectMail(int32_t id, int64_t dirId, const std::string& subject, const std::string& bytes) {
+        SCOPED_TRACE(archive::condId(id));
+        {
+            archive::LtDataBaseInfo inf(workingFile(pv), "MailInfTabl");
+            ASSERT_TRUE(inf.DB_Open("", false));
+            ASSERT_TRUE(findRow(inf, id));
+            EXPECT_EQ(inf.RecSet->Fields("dirID").Value().toInt(), dirId);
+            EXPECT_EQ(inf.RecSet->Fields("Subject").Value().toText(), subject);
+        }
+        {
+            archive::LtDataBaseInfo obj(workingFile(pv), "MailOBJTabl");
+            ASSERT_TRUE(obj.DB_Open("", false));
+            ASSERT_TRUE(findRow(obj, id));
+            EXPECT_EQ(obj.RecSet->Fields("mailFlObj").Value().toText(), bytes);
+        }
     }
 };
 
@@ -81,10 +121,12 @@
     EXPECT_EQ(a.ids("MailOBJTabl"), (std::vector<int64_t>{8, 9}));
     // Importing writes no body row.
     EXPECT_TRUE(a.ids("MailBdyTabl").empty());
+    // Identifier 8 is the first mail; the rejected file between the two mails took none.
+    a.expectMail(8, 12, "one", mail("one"));
 
     archive::LtDataBaseInfo inf(workingFile(a.pv), "MailInfTabl");
     ASSERT_TRUE(inf.DB_Open("", false));
-    ASSERT_TRUE(inf.DB_FindFirst("ID = 9"));
+    ASSERT_TRUE(findRow(inf, 9));
     EXPECT_EQ(inf.RecSet->Fields("dirID").Value().toInt(), 12);
     EXPECT_EQ(inf.RecSet->Fields("Subject").Value().toText(), "two");
     EXPECT_EQ(inf.RecSet->Fields("size").Value().toText(), "5KB");
@@ -92,7 +134,7 @@
     inf.DB_Close();
     archive::LtDataBaseInfo obj(workingFile(a.pv), "MailOBJTabl");
     ASSERT_TRUE(obj.DB_Open("", false));
-    ASSERT_TRUE(obj.DB_FindFirst("ID = 9"));
+    ASSERT_TRUE(findRow(obj, 9));
     // The file row holds the mail's bytes unchanged.
     EXPECT_EQ(obj.RecSet->Fields("mailFlObj").Value().toText(), mail("two", 5000));
     EXPECT_TRUE(a.msgs.shown().empty());
@@ -116,6 +158,20 @@
     ASSERT_EQ(a.msgs.shown().size(), 1u);  // one box, not one per remaining file
     EXPECT_EQ(a.ids("MailInfTabl"), std::vector<int64_t>{1});
     EXPECT_EQ(a.ids("MailOBJTabl"), std::vector<int64_t>{1});
+    // Identifier 1 is still the first mail in both tables: the refused one replaced nothing.
+    a.expectMail(1, 1, "one", mail("one"));
+
+    // With free identifiers the same drop is stored whole, so the failure left nothing in the way.
+    counter = 1;
+    r = importFiles(a.pv, counter, {a.dir.file("2.eml"), a.dir.file("1.eml")}, "1_");
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.stored, 2);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(a.ids("MailInfTabl"), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(a.ids("MailOBJTabl"), (std::vector<int64_t>{1, 2, 3}));
+    a.expectMail(2, 1, "two", mail("two"));
+    a.expectMail(3, 1, "one", mail("one"));
+    EXPECT_EQ(a.msgs.shown().size(), 1u);  // still the failed drop's box alone
 }
 
 TEST(MailImporter, errorLogAndMessageTexts) {
